The tests of the transparent display check its rules at a handful of picked values. The window-state rule is checked for six of its sixteen flag combinations, so a maximised window that also stays on top is not covered. The key colour is barely combined with partial alpha, and the one-instance lock is not checked when its holder is destroyed or leaves the mode.

Please cover all state combinations, both raster conversions at every alpha value, the sharing of clicks between main window and overlay at the alpha limits, and the lock's lifetime. Existing checks must stay.

The transparent display rests on a few small rules: which pixels become the key colour, which window takes a click, which mode the window's state stands for, and which instance holds the lock. The tests sample each of these rules. A sample is convincing only if a plausible wrong implementation fails it, so I start by looking for wrong versions that the present rows would let through.

The clearest one is the window state. The present rows for `WindowModeShown` combine a maximised window with staying on top nowhere, except that the overlay row sets staying on top without maximising. The comment says that the rows fix the order of judgement, yet a version that tests `onTop` before `maximised` passes all six. For maximised, framed and on top it would return 4, while the documented order gives 1. No present row asks for that input.

There are only four flags, so I can list the whole rule. The table keeps eight rows for the window without the overlay. Each row is then judged a second time with the overlay, where the answer has to be 3. That covers all sixteen combinations and contains the six present ones. With the new table, maximised and on top must give 1 with a frame and 2 without one. The swapped order fails on both.

The two raster conversions have the same kind of gap. In the board table, the neighbouring rows about the key colour all use alpha 255. In the run table, the only row that expects the substitute has alpha 200 and a nearby colour. The exact key colour therefore never meets an alpha limit. I add it to the board table at alpha 84 and 170 and to the run table at 127 and 128. Below the limit it must become `kKeyPixel`, and from the limit on it must become `kSubstitutePixel`.

The board table also tests the lower colour limit in red alone, with 247. I add 239 in green and 239 in blue, and a colour 3 above the key colour in each component. The first two expectations are probably the least obvious, but they follow from the rule that a component below the key colour's own value does not read as the key colour. I do not add a row for 4 above, because I would need to check the exact upper limit per component first.

Rows at the limits still leave the values between them unchecked. A raster of 256 columns and 2 rows, where a pixel's alpha is its column number, closes that gap cheaply. The column changes parity at each step and the two rows differ in parity, so each alpha value lands once on each half of the checkerboard. `FillAlphaRamp` builds such a raster, and the board and run sweeps as well as the overlay check use it.

Alpha 100 shows what the board sweep expects. With the colour 10, 20, 30, the pixel in row 0 sits at coordinates of equal parity and keeps 0x640A141E. The pixel below it becomes 0x00F8F0F0. The sweep also counts the kept pixels. The 86 alpha values from 170 are kept in both rows and the 85 values from 85 to 169 in one, which makes 257. The count uses `IsKeyPixel`, so the conversion and the test for see-through pixels are checked against each other.

In the sweep over the key colour I leave out the kept half between 85 and 169. The rule states the substitute for alpha 170 and above, and I do not want a test to settle by accident what a half-transparent pixel of that colour becomes. The see-through half of that range is stated clearly, so it is checked.

The overlay has limits of its own, 0x40 and 0xBF, which are not the limits of the checkerboard. What matters to a user is how the two sets fit together: a visible but half-transparent pixel must take a click in one window or the other. I check this first on the plain functions. After masking, a pixel is either kept or caught by the overlay exactly when its alpha is at least 0x40. This would notice someone moving one set of limits without the other.

The same relation deserves a check on the real form, because `DrawImgToScreen` has to update the picture and the mask together. Ten columns hold the alpha values on both sides of each limit. At 0x40 the main window's pixel is see-through, the mask is white, and `InputRegion` contains the point. At 0x3F the mask is black and the region lets the point go. At 0xC0 the mask is black again, but the main window keeps the pixel and takes the click itself.

That test then draws a second picture over the first, empty except for one opaque column. Old mask pixels must not go on catching clicks after the picture has gone. I keep the opaque column on purpose: `InputRegion` uses an empty region to mean the whole window, so a completely empty picture would make a missing point ambiguous.

For the lock, the present test asks `HeldElsewhere` and `Claim` but never `Held`. A registry that reported itself as the holder after a refused claim would pass. I add `Held` after the refusal and after the release, and I let the former holder be refused in its turn. A separate test destroys a holder and expects the place to be free, and then destroys a refused registry and expects the real holder to keep its lock. The second half matters because a careless destructor could remove a lock that it does not own. In the display test I compare the lock paths as well, so that the reason for the two independent locks is stated directly.

On the form, the lock should be held exactly while the transparent display is on. The mode-switching test already knows for each step whether the overlay exists, so one more expectation per step ties the lock to it. The test with a second instance stops once the form holds the lock. I continue it: the form leaves the mode, the other registry claims the lock, and the form is refused again with the same message. An implementation that forgets to release the lock on the way out fails there.

I considered turning the tables into parameterised tests, but that would rearrange the file without checking anything new. I also considered checking each mode change from each other mode. Those expectations depend on how the window system treats a maximised or full-screen window, so they would have to be tried out first. The cases I chose rest on the stated rules of the pure functions, and on form behaviour that the neighbouring tests already use in the same way. Nothing in the program itself has to change for them.

@@ -27,6 +27,15 @@
 // 0xFF0A141E.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Fills a raster of 256 columns and 2 rows with one colour, the alpha of each pixel being its
+// column. The rows differ in parity, so every alpha value lies once on each half of the
+// checkerboard.
+void FillAlphaRamp(TImg& img, uint32_t r, uint32_t g, uint32_t b) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+            img.At(x, y) = Argb(uint32_t(x), r, g, b);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -53,6 +62,12 @@
         {"near the key colour", Argb(255, 250, 243, 241), kSubstitutePixel, kSubstitutePixel},
         {"the key colour itself", Argb(255, 248, 240, 240), kSubstitutePixel, kSubstitutePixel},
         {"just off the key colour", Argb(255, 247, 240, 240), Argb(255, 247, 240, 240), Argb(255, 247, 240, 240)},
+        {"3 above in each component", Argb(255, 251, 243, 243), kSubstitutePixel, kSubstitutePixel},
+        {"green just below", Argb(255, 248, 239, 240), Argb(255, 248, 239, 240), Argb(255, 248, 239, 240)},
+        {"blue just below", Argb(255, 248, 240, 239), Argb(255, 248, 240, 239), Argb(255, 248, 240, 239)},
+        // The alpha is judged before the colour: a pixel that is dropped anyway needs no substitute.
+        {"the key colour at alpha 84", Argb(84, 248, 240, 240), kKeyPixel, kKeyPixel},
+        {"the key colour at alpha 170", Argb(170, 248, 240, 240), kSubstitutePixel, kSubstitutePixel},
     };
     for (const Case& c : cases) {
         // Placed at an odd origin: the parity counts in the raster's own rectangle.
@@ -76,6 +91,63 @@
     EXPECT_EQ(kSubstitutePixel, 0x00F0F0F0u);
 }
 
+// The table above samples the limits; this goes through every alpha value on both halves of the
+// checkerboard, once with an ordinary colour and once with the key colour itself.
+TEST(WindowMasks, BoardRasterKeepsItsLimitsAtEveryAlpha) {
+    TImg plain(0, 0, 256, 2), key(0, 0, 256, 2);
+    FillAlphaRamp(plain, 10, 20, 30);
+    FillAlphaRamp(key, 248, 240, 240);
+    MaskBoardImage(plain);
+    MaskBoardImage(key);
+    int kept = 0;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t alpha = uint32_t(x);
+            const bool parityDiffers = (x + y) % 2 != 0;
+            const bool seeThrough = alpha < 85 || (alpha < 170 && parityDiffers);
+            const uint32_t before = Argb(alpha, 10, 20, 30);
+            EXPECT_EQ(plain.At(x, y), seeThrough ? kKeyPixel : before) << alpha << " in row " << y;
+            if (!IsKeyPixel(plain.At(x, y))) ++kept;
+            // The kept half of the checkerboard is not judged for the key colour, because the
+            // substitute is only promised from alpha 170.
+            if (seeThrough)
+                EXPECT_EQ(key.At(x, y), kKeyPixel) << alpha << " in row " << y;
+            else if (alpha >= 170)
+                EXPECT_EQ(key.At(x, y), kSubstitutePixel) << alpha << " in row " << y;
+        }
+    // The 86 values from 170 are kept in both rows, the 85 values from 85 to 169 in one.
+    EXPECT_EQ(kept, 2 * 86 + 85);
+}
+
+// Only the exact colour is left out by the window system, and the alpha has no say in it.
+TEST(WindowMasks, OnlyTheExactKeyColourIsSeeThrough) {
+    EXPECT_TRUE(IsKeyPixel(kKeyPixel));
+    EXPECT_TRUE(IsKeyPixel(Argb(255, 248, 240, 240)));
+    EXPECT_FALSE(IsKeyPixel(kSubstitutePixel));
+    EXPECT_FALSE(IsKeyPixel(Argb(0, 249, 240, 240)));
+    EXPECT_FALSE(IsKeyPixel(Argb(0, 248, 241, 240)));
+    EXPECT_FALSE(IsKeyPixel(Argb(0, 248, 240, 241)));
+}
+
+// The overlay has limits of its own, wider than those of the checkerboard. Together with what the
+// main window keeps, they must leave no pixel from alpha 0x40 up without a window to click on.
+TEST(WindowMasks, TheOverlayCatchesWhatTheBoardRasterLeavesOpen) {
+    EXPECT_FALSE(OverlayCatchesAlpha(0));
+    EXPECT_FALSE(OverlayCatchesAlpha(0x3F));
+    EXPECT_TRUE(OverlayCatchesAlpha(0x40));
+    EXPECT_TRUE(OverlayCatchesAlpha(0xBF));
+    EXPECT_FALSE(OverlayCatchesAlpha(0xC0));
+    EXPECT_FALSE(OverlayCatchesAlpha(0xFF));
+    TImg img(0, 0, 256, 2);
+    FillAlphaRamp(img, 10, 20, 30);
+    MaskBoardImage(img);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool clickable = OverlayCatchesAlpha(uint32_t(x)) || !IsKeyPixel(img.At(x, y));
+            EXPECT_EQ(clickable, x >= 0x40) << x << " in row " << y;
+        }
+}
+
 // Unlike the board raster, the run raster has a single cut and no checkerboard: alpha 127 becomes
 // the key colour, 128 is kept, and the four pixels of the square must come out the same. The pixel
 // with alpha 200 shows that the substitution also reaches pixels that are not fully opaque.
@@ -88,6 +160,10 @@
         {Argb(128, 1, 2, 3), Argb(128, 1, 2, 3)},
         {Argb(200, 250, 243, 241), kSubstitutePixel},
         {Argb(255, 1, 2, 3), Argb(255, 1, 2, 3)},
+        // The key colour itself on both sides of the cut, and a red just below it.
+        {Argb(127, 248, 240, 240), kKeyPixel},
+        {Argb(128, 248, 240, 240), kSubstitutePixel},
+        {Argb(255, 247, 240, 240), Argb(255, 247, 240, 240)},
     };
     for (const Case& c : cases) {
         TImg img(2, 2);
@@ -101,22 +177,47 @@
     }
 }
 
+// The same sweep for the run raster: the parity plays no part, so both rows must come out alike.
+TEST(WindowMasks, RunRasterKeepsItsCutAtEveryAlpha) {
+    TImg plain(0, 0, 256, 2), key(0, 0, 256, 2);
+    FillAlphaRamp(plain, 10, 20, 30);
+    FillAlphaRamp(key, 248, 240, 240);
+    MaskRunImage(plain);
+    MaskRunImage(key);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t before = Argb(uint32_t(x), 10, 20, 30);
+            EXPECT_EQ(plain.At(x, y), x < 128 ? kKeyPixel : before) << x << " in row " << y;
+            EXPECT_EQ(key.At(x, y), x < 128 ? kKeyPixel : kSubstitutePixel) << x << " in row " << y;
+        }
+}
+
 TEST(WindowMasks, WindowModeShownByTheWindowsState) {
     struct Case {
-        bool overlay, maximised, frameless, onTop;
-        int mode;
-    };
-    // The rows fix the order in which the state is judged. The overlay wins over the other flags
-    // and gives 3. A maximised window is 1 with a frame and 2 without. Then staying on top gives
-    // 4. A frameless window that is neither maximised nor on top still counts as normal, 0.
-    for (const Case& c : std::vector<Case>{{true, false, true, true, 3},
-                                           {false, true, false, false, 1},
-                                           {false, true, true, false, 2},
-                                           {false, false, false, true, 4},
-                                           {false, false, true, false, 0},
-                                           {false, false, false, false, 0}})
-        EXPECT_EQ(WindowModeShown(c.overlay, c.maximised, c.frameless, c.onTop), c.mode)
-            << c.overlay << c.maximised << c.frameless << c.onTop;
+        bool maximised, frameless, onTop;
+        int mode; // without the overlay
+    };
+    // The rows are all the states of the three flags and fix the order in which they are judged.
+    // A maximised window is 1 with a frame and 2 without, even when it stays on top. Then staying
+    // on top gives 4, with or without a frame. A frameless window that is neither maximised nor on
+    // top still counts as normal, 0.
+    const std::vector<Case> cases = {
+        {false, false, false, 0},
+        {false, false, true, 4},
+        {false, true, false, 0},
+        {false, true, true, 4},
+        {true, false, false, 1},
+        {true, false, true, 1},
+        {true, true, false, 2},
+        {true, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowModeShown(false, c.maximised, c.frameless, c.onTop), c.mode)
+            << c.maximised << c.frameless << c.onTop;
+        // The overlay wins over the other flags, whatever they are.
+        EXPECT_EQ(WindowModeShown(true, c.maximised, c.frameless, c.onTop), 3)
+            << c.maximised << c.frameless << c.onTop;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,11 +386,41 @@
     EXPECT_TRUE(b.HeldElsewhere());
     EXPECT_FALSE(b.Claim());
     EXPECT_FALSE(a.HeldElsewhere()) << "its own lock";
+    EXPECT_TRUE(a.Held());
+    EXPECT_FALSE(b.Held()) << "a refused claim holds nothing";
     // Releasing must make the place free at once: the object refused a moment ago can now claim it
     // without being built again.
     a.Release();
+    EXPECT_FALSE(a.Held());
     EXPECT_FALSE(b.HeldElsewhere());
     EXPECT_TRUE(b.Claim());
+    // The parts are now exchanged, and the former holder is refused like any other.
+    EXPECT_TRUE(b.Held());
+    EXPECT_TRUE(a.HeldElsewhere());
+    EXPECT_FALSE(a.Claim());
+    EXPECT_FALSE(a.Held());
+}
+
+// An instance that ends without releasing the lock itself must not block the others, and one that
+// was refused must not take the holder's lock with it when it goes.
+TEST(TransparentRegistryTest, TheLockEndsWithItsHolderOnly) {
+    const QString folder = QString::fromStdString(ProcessFolder() + "/registry-lifetime");
+    TTransparentRegistry waiting(folder);
+    {
+        TTransparentRegistry holder(folder);
+        ASSERT_TRUE(holder.Claim());
+        EXPECT_TRUE(waiting.HeldElsewhere());
+    }
+    EXPECT_FALSE(waiting.HeldElsewhere());
+    ASSERT_TRUE(waiting.Claim());
+    {
+        TTransparentRegistry refused(folder);
+        EXPECT_FALSE(refused.Claim());
+    }
+    EXPECT_TRUE(waiting.Held());
+    // A registry built afterwards looks at the lock afresh.
+    TTransparentRegistry later(folder);
+    EXPECT_TRUE(later.HeldElsewhere());
 }
 
 TEST(TransparentRegistryTest, BoardsOnOtherDisplaysDoNotCount) {
@@ -311,6 +442,11 @@
     EXPECT_TRUE(same.HeldElsewhere()) << "the same desktop";
     EXPECT_FALSE(other.HeldElsewhere()) << "another desktop";
     EXPECT_TRUE(other.Claim());
+    // Both are held side by side because each desktop has a lock of its own.
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(other.Held());
+    EXPECT_EQ(first.Path(), same.Path());
+    EXPECT_NE(first.Path(), other.Path());
     // A null value means the variable was not set at all, which differs from set but empty, so it
     // is removed again instead of being restored as an empty string.
     if (display.isNull())
@@ -408,6 +544,8 @@
         EXPECT_EQ(board.Overlay, s.overlay) << s.mode;
         EXPECT_EQ(form->TransparentOn != 0, s.overlay) << s.mode;
         EXPECT_NEAR(form->windowOpacity(), s.opacity, 0.01) << s.mode;
+        // Another instance finds the lock taken exactly while the transparent display is on.
+        EXPECT_EQ(TTransparentRegistry().HeldElsewhere(), s.overlay) << s.mode;
     }
     EXPECT_TRUE(dialogs.messages.empty());
     // A negative mode is only stored.
@@ -489,6 +627,17 @@
     // Now this instance holds it: another one would be refused.
     TTransparentRegistry third;
     EXPECT_TRUE(third.HeldElsewhere());
+    // Leaving the transparent display gives the lock back. The other instance can take it, and
+    // this form is then refused again in the same way as at first.
+    form->SetWindowMode(wmNormal);
+    EXPECT_FALSE(third.HeldElsewhere());
+    ASSERT_TRUE(third.Claim());
+    form->SetWindowMode(wmTransparent);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(form->WindowMode, 0);
+    EXPECT_FALSE(form->OverlayExists());
+    EXPECT_EQ(form->TransparentOn, 0);
 }
 
 TEST_F(WindowModes, WithoutACompositorTransparentBecomesTranslucent) {
@@ -627,6 +776,59 @@
     TImg clear(0, 0, 4, 2);
     form->DrawImgToScreen(clear, TRect{0, 0, 4, 2});
     EXPECT_TRUE(form->InputRegion().contains(QPoint(1, 1)));
+}
+
+// The picture, the overlay's mask and the click region on both sides of every alpha limit.
+TEST_F(WindowModes, ClicksFollowThePictureAtTheAlphaLimits) {
+    ::App().IsRunning = 1;
+    ::App().BoardMode = 1;
+    form->SetWindowMode(wmTransparent);
+    ASSERT_TRUE(form->TrColorWinF);
+    form->SetOverlayCatchMouse(false);
+    struct Case {
+        uint32_t alpha;
+        bool keptAgree, keptDiffer; // kept by the main window where x and y agree in parity, and where they differ
+        bool caught;                // taken by the overlay
+    };
+    const std::vector<Case> cases = {
+        {0x00, false, false, false},
+        {0x3F, false, false, false},
+        {0x40, false, false, true},
+        {84, false, false, true},
+        {85, true, false, true},
+        {169, true, false, true},
+        {170, true, true, true},
+        {0xBF, true, true, true},
+        {0xC0, true, true, false},
+        {0xFF, true, true, false},
+    };
+    // One column per case, in two rows so that each has a pixel of either parity.
+    const int columns = int(cases.size());
+    TImg img(0, 0, columns, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < columns; ++x)
+            img.At(x, y) = Argb(cases[size_t(x)].alpha, 10, 20, 30);
+    form->DrawImgToScreen(img, TRect{0, 0, columns, 2});
+    const QImage& mask = form->TrColorWinF->Mask();
+    const QRegion r = form->InputRegion();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const Case& c = cases[size_t(x)];
+            const bool kept = (x + y) % 2 == 0 ? c.keptAgree : c.keptDiffer;
+            EXPECT_EQ(form->ScreenImg.pixel(x, y) >> 24, kept ? 0xFFu : 0u) << c.alpha << " in row " << y;
+            EXPECT_EQ(qGray(mask.pixel(x, y)), c.caught ? 255 : 0) << c.alpha << " in row " << y;
+            EXPECT_EQ(r.contains(QPoint(x, y)), kept || c.caught) << c.alpha << " in row " << y;
+        }
+    // A new picture replaces the old click region too. One opaque column stays, because an empty
+    // region would stand for the whole window.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < columns; ++x)
+            img.At(x, y) = x == columns - 1 ? Argb(255, 10, 20, 30) : 0u;
+    form->DrawImgToScreen(img, TRect{0, 0, columns, 2});
+    const QRegion after = form->InputRegion();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_EQ(after.contains(QPoint(x, y)), x == columns - 1) << x << " in row " << y;
 }
 
 TEST_F(WindowModes, TheOverlayHandsItsInputToTheMainWindow) {
